The console tests leave several edge inputs unchecked. When an error carries a detail, `printDetail` promises a second line with that detail, yet every error in these cases is plain, so losing the line would go unnoticed. Nor does any case check what `colorize` and `promptStyled` return with colour off, how colour sequences inside `printlnColored` operands or a prompt are treated, or that `printRaw` leaves its text alone. Please pin down these behaviours byte for byte, including a wrapped, replaced or empty detail. The console's behaviour and the existing checks must stay as they are.

The weak spot I care about most is the error detail. `printDetail` with an error is declared to print the label and the message joined by one space, and then a line `⊙ <detail>` when the error has a detail, which is meant for a failed command's own words. In `LineKinds`, the only error is `cause`, made with `utilz::Error::New("permission denied")`, and it has no detail. The second line is therefore never expected anywhere.

The present expectation shows the gap. For `cause`, the coloured text has `⊙ Reason: permission denied` followed directly by `⊙ Nothing was changed.`, which is a separate call. If `printDetail` stopped writing the detail, both strings would still match. An error with the message `exit status 1` and the detail `no space left` should print `⊙ Reason: exit status 1` and then `⊙ no space left`, and a case with that input fails as soon as the second line disappears.

How the detail is found matters as well. `Error::detail()` returns the error's own detail or, when it has none, the one of the nearest cause that has one. Wrapping the first error with the context `cannot unpack` must therefore print `⊙ Reason: cannot unpack: exit status 1` and still `⊙ no space left`. If the wrapper gets a detail of its own, `archive is damaged`, that text replaces the inner one, and the inner one must not appear as a third line. These are two distinct paths, so I want a case for each.

The last variation is an empty detail. `detail()` returns an empty string when there is none, so a caller cannot distinguish `WithDetail("")` from no detail at all. The right output is the reason line alone, without a stray `⊙ ` below it. I expect `printDetail` to test for emptiness, since the interface offers nothing else to test.

These cases belong in the `LineKinds` table, because it already holds a plain and a coloured text for each entry. In the coloured text, each line opens with the fail-detail sequence `38;2;255;59;48` and closes with its own reset before the line feed, as the two detail lines of the error block do. I build the errors next to `cause`, so the lambdas can capture them by reference and the table entries stay short.

The second gap concerns the functions that return a string. `colorize` is declared to give the text without its own colour sequences when colour is off, and `promptStyled` is declared to follow the same rules. Neither has a check of its return value with colour off. A small test can hold both to the same expected text: the empty string stays empty, `✓ DONE` comes back as it is, a bold sequence followed by a reset shrinks to nothing, and a red `red` becomes `red`. The erase-line escape `ESC[2K` must survive, because it is not a colour sequence.

I could fold these into the `ColoredOutput` table by printing the result, but its cases capture standard output, and the values here are returned directly. A separate test with one `ScopedEnv` for the whole loop is simpler. It also names the function at fault when only one of the two goes wrong, because each has its own `EXPECT_EQ`.

`ColoredOutput` is still the right place for the printing functions. Its comment says that a reset inside the text reopens the colour, and with operands that becomes more interesting, since the reset can sit at the end of one operand with a joining space after it. With colour on, `"a\x1b[0m"` and `"b"` must give the done colour, `a`, a reset, the done colour again, ` b`, a reset and a line feed. The space falls inside the reopened colour because the operands are joined first. With colour off, a bold `a` and a plain `b` must give `a b` and a line feed. The prompt cases only use text without sequences, so I also want a prompt whose own bold and reset are stripped when colour is off.

`printRaw` is the deliberate exception. It is declared to write its text as it is whatever the colour judgement, because the progress bar brings its own fixed colours. The same input, a bold `b` with a reset, must come out unchanged both with colour off and with colour on. Checking both matters: the first catches stripping, the second catches wrapping or reopening. The comment above the table describes the two rules as general, so it needs a sentence that exempts `printRaw`.

I leave two questions out because their answer is not settled by what the interface says: how a detail of several lines is laid out, and whether a reset inside a prompt reopens the prompt style when colour is on. An expectation there would be a guess. Everything else follows from the declared behaviour, so the console code should need no change.

@@ -49,6 +49,29 @@
   }
 }
 
+// With colour off, the functions that return styled text give the text back without its own colour
+// sequences, and put none around it.
+TEST(ConsoleTest, StyledTextIsBareWithoutColour) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"empty text", "", ""},
+      {"text without sequences", "✓ DONE", "✓ DONE"},
+      {"nothing but sequences", "\x1b[1m\x1b[0m", ""},
+      {"sequences around the text", "\x1b[1;31mred\x1b[0m", "red"},
+      {"other escapes survive", "\x1b[2Kline", "\x1b[2Kline"},
+  };
+  ScopedEnv env(kColorOff);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(installer::colorize(installer::colorDone, c.text), c.want);
+    EXPECT_EQ(installer::promptStyled(c.text), c.want);
+  }
+}
+
 TEST(ConsoleTest, ColoredOutput) {
   const utilz::Error cause = utilz::Error::New("disk full");
   const std::string text = "\x1b[38;2;164;164;164m";
@@ -63,7 +86,7 @@
   // empty operand still gets its space ("a", "", "b" gives "a  b"). With colour on, each reset
   // inside the text reopens the colour: "a\x1b[0mb\x1b[0m" becomes text a reset text b reset text
   // reset. With colour off, only complete SGR sequences ending in m are stripped; ESC[2K and the
-  // cut-off ESC[1; stay.
+  // cut-off ESC[1; stay. printRaw is the exception to both rules: it writes its text untouched.
   const Case cases[] = {
       {"text in colour", true, [] { installer::printColored(installer::colorText, "» Step... "); },
        text + "» Step... " + kReset},
@@ -90,6 +113,14 @@
        text + "\x1b[1mb" + kReset},
       {"prompt style", true, [] { installer::printPrompt("▶ Go? [y/N] "); }, "\x1b[37;1m▶ Go? [y/N] " + kReset},
       {"prompt style without colour", false, [] { installer::printPrompt("▶ Go? [y/N] "); }, "▶ Go? [y/N] "},
+      {"reset inside an operand continues the colour", true,
+       [] { installer::printlnColored(installer::colorDone, "a\x1b[0m", "b"); },
+       done + "a" + kReset + done + " b" + kReset + "\n"},
+      {"operand sequences stripped when off", false,
+       [] { installer::printlnColored(installer::colorDone, "\x1b[1ma\x1b[0m", "b"); }, "a b\n"},
+      {"prompt sequences stripped when off", false, [] { installer::printPrompt("\x1b[1mGo?\x1b[0m "); }, "Go? "},
+      {"raw text kept when off", false, [] { installer::printRaw("\x1b[1mb\x1b[0m"); }, "\x1b[1mb\x1b[0m"},
+      {"raw text gets no colour when on", true, [] { installer::printRaw("\x1b[1mb\x1b[0m"); }, "\x1b[1mb\x1b[0m"},
       {"empty line has no colour", true, [] { installer::printNewline(); }, "\n"},
   };
   for (const Case& c : cases) {
@@ -105,6 +136,11 @@
 // byte for byte.
 TEST(ConsoleTest, LineKinds) {
   const utilz::Error cause = utilz::Error::New("permission denied");
+  // Errors with a detail: their own, a cause's, one that replaces the cause's, and an empty one.
+  const utilz::Error failed = utilz::Error::New("exit status 1").WithDetail("no space left");
+  const utilz::Error wrapped = utilz::Error::Wrap("cannot unpack", failed);
+  const utilz::Error replaced = wrapped.WithDetail("archive is damaged");
+  const utilz::Error blank = utilz::Error::New("exit status 1").WithDetail("");
   // The separator character is multibyte in UTF-8, so it is appended in a loop: 78 characters by
   // default, 79 when passed.
   std::string sep78, sep79;
@@ -156,6 +192,21 @@
        "\x1b[38;2;164;164;164m» Doing it... \x1b[0m\x1b[38;2;255;94;59m✗ ERROR\x1b[0m\n"
        "\x1b[38;2;255;59;48m⊙ Reason: permission denied\x1b[0m\n"
        "\x1b[38;2;255;59;48m⊙ Nothing was changed.\x1b[0m\n"},
+      // The detail gets a line of its own under the reason.
+      {"error with a detail", [&] { installer::printDetail("⊙ Reason:", failed); },
+       "⊙ Reason: exit status 1\n⊙ no space left\n",
+       "\x1b[38;2;255;59;48m⊙ Reason: exit status 1\x1b[0m\n"
+       "\x1b[38;2;255;59;48m⊙ no space left\x1b[0m\n"},
+      {"detail of a wrapped cause", [&] { installer::printDetail("⊙ Reason:", wrapped); },
+       "⊙ Reason: cannot unpack: exit status 1\n⊙ no space left\n",
+       "\x1b[38;2;255;59;48m⊙ Reason: cannot unpack: exit status 1\x1b[0m\n"
+       "\x1b[38;2;255;59;48m⊙ no space left\x1b[0m\n"},
+      {"own detail before the cause's", [&] { installer::printDetail("⊙ Reason:", replaced); },
+       "⊙ Reason: cannot unpack: exit status 1\n⊙ archive is damaged\n",
+       "\x1b[38;2;255;59;48m⊙ Reason: cannot unpack: exit status 1\x1b[0m\n"
+       "\x1b[38;2;255;59;48m⊙ archive is damaged\x1b[0m\n"},
+      {"empty detail adds no line", [&] { installer::printDetail("⊙ Reason:", blank); },
+       "⊙ Reason: exit status 1\n", "\x1b[38;2;255;59;48m⊙ Reason: exit status 1\x1b[0m\n"},
       {"separator", [] { installer::printSeparator(); }, sep78 + "\n", "\x1b[38;2;164;164;164m" + sep78 + "\x1b[0m\n"},
       {"closing separator", [] { installer::printSeparator(79); }, sep79 + "\n",
        "\x1b[38;2;164;164;164m" + sep79 + "\x1b[0m\n"},
